Several main window controls give no explanation when the pointer rests on them. The small button beside the DATABASE field has no caption, the three totals show only a number, and the logo does not say that it opens a page. The print, restart, exit and save buttons, the two interest options, the DATABASE field and the navigator are silent too. Give all of these a short Portuguese tooltip, so a new user can learn the window without trying things out. The tooltip of a total should also appear in the margin of its box. Captions, positions, fonts and colours stay the same.

The main window is described as data: each row of `kMainWindowLayout` is a `ControlLayout`, and the struct has a `hint` member, documented as the tooltip, which defaults to an empty string. The `DBGrid1` row fills it in with a text about the delete key. The rows for the buttons, the logo, the totals and the navigator do not, so those controls have an empty hint. The need is therefore missing data, not a missing mechanism.

The gap matters most where a control has no words of its own. `SpeedButton2` is a 24 by 23 button with no `.text`, and nothing in its row says what it does. The totals `lVALOR`, `lJUROS` and `lVALORACUM` start as "0.00" and differ only in position and colour. A user who meets three bare numbers in a row has to guess which is which, and colour alone is a weak clue.

The logo is a similar case. The layout header says that the maker's address is opened by the logo and the label under it, but neither the `Image2` row nor the `Label1` row mentions that. Someone who clicks the picture by accident gets a web page without warning. A hint on both rows tells the user in advance, and since both lead to the same page, both should show the same sentence.

The captioned buttons are less obscure, but a caption of one word still leaves room for doubt. "&Reiniciar" could refer to the program or to the calculation, and "&Gravar" does not say what is saved. The two radio buttons name simple and compound interest without saying how they differ. One short sentence on each is enough, and for the radio buttons it can state the actual difference: interest on the initial amount only, or also on the interest already accumulated.

I keep all of this in the table. The alternative is to set tooltips in the window code, by control name, but that would split the description of a control between two places when `hint` already exists for exactly this purpose. The window code probably applies `hint` to each row it builds, as it must do for `DBGrid1`. I still have to check that it does so for pictures and shapes as well as for ordinary widgets.

The totals need one more decision. Each number lies over a slightly larger box. `Shape1` is at 27, 295 and measures 119 by 25, while `lVALOR` is at 31, 297 and measures 113 by 19. If only the label had a hint, the tooltip would be missing in the narrow margin around it, although to the user the box and the number are one thing. So the box row gets the same hint as its number.

That gives four texts that are each used by two rows: one for the logo and its label, and one for each total with its box. I put these in named constants in the anonymous namespace, next to the colours, because two copies of a sentence can easily drift apart when somebody rewords one. The remaining hints are used once each, so they stay as literals in their rows, like the hint on `DBGrid1`.

For the logo I considered using `kMakerAddress` itself as the hint. The header declares it as an `extern const char *const`, not as a `constexpr` object, so reading it in the table's initialiser would mean that constant initialisation of the table is no longer guaranteed by the language. A `constexpr` sentence avoids that question. It also tells the user what a click does, in the language of the rest of the window, which a bare address does not.

Take `BitBtn3` as an example. Its row sets name, geometry, font and the caption "&Sair", so its `hint` is "" today and there is no text for a tooltip. With the new row, `hint` is "Clique para fechar o programa", while the caption, the geometry 441, 498, 62, 25 and the font `kSans13` are the same. Code that reads any other member of this row gets the value it gets now.

As a second example, take the pointer at 28, 296 inside `Panel3`. That point is inside `Shape1`, which begins at 27, 295, but outside `lVALOR`, which begins at 31, 297. Today both rows have an empty hint. With the new rows the point belongs to a box whose hint is "Total dos valores", and moving right and down onto the number gives the same text, so the tooltip does not change halfway across the box.

There is one small overlap to think about. `Shape2` covers the columns from 225 to 343, and `Shape4` starts at column 343, so they share one column. The table is ordered back to front and `Shape4` comes later, so that column belongs to `Shape4` and shows "Total acumulado". That matches what is painted on top, and I leave the geometry as it is.

The order of the members also matters. The rows use designated initialisers, which must follow the declaration order in `ControlLayout`, where `hint` comes after `text` and before `color`. In `Label1` and the three totals, the hint therefore has to go before `.color`. In the other rows it simply comes last. The order of the rows is the stacking order, so no row moves and none is added, which also keeps the number of rows unchanged.

Some of the texts contain accented letters, such as "cálculo" and "página". They are plain `const char *` literals, so whoever turns them into a `QString` has to decode them as UTF-8. That is probably so already, since Portuguese captions need it too, but it is worth confirming on screen. I also want to confirm the wording for `SpeedButton2`, `BT1` and `DBNavigator1`: I infer what they do from their position and caption, and their handlers are the authority on it.

A test should pin down that the hint is not empty for each control that the user can operate and for each total. It should also check that each box and its number have equal hints, as do `Image2` and `Label1`. Comparing the full sentences would only make rewording tedious. The comment above the table should state the rule as well, so that whoever adds a new button knows a hint is expected, while plain labels, panels and the background go without one.

@@ -27,20 +27,42 @@
 constexpr QRgb kTeal64 = 0xff004040;
 // Black for lVALOR, given explicitly rather than left as 0.
 constexpr QRgb kWindowText = 0xff000000;
+// Hints that two rows share are named here, so that the two rows cannot drift apart.
+// The logo and the label under it open the same page.
+constexpr const char *kMakerHint = "Clique para abrir a página do fabricante";
+// Each total is a number without a caption, drawn over a slightly larger box. The box and the
+// number carry the same hint, so the tooltip also shows in the margin around the number.
+constexpr const char *kValorHint = "Total dos valores";
+constexpr const char *kJurosHint = "Total dos juros";
+constexpr const char *kAcumHint = "Total acumulado";
 } // namespace
 
-// Back to front, as the window stacks them.
+// Back to front, as the window stacks them. Every control the user can act on has a hint, and so
+// do the three totals; plain labels, panels and the background have none.
 const ControlLayout kMainWindowLayout[] = {
     {.name = "Image1", .geometry = {-1, -1, 517, 531}, .font = kWindow},
     {.name = "Label6", .geometry = {22, 43, 32, 16}, .font = kSans13, .text = "Hoje:"},
     {.name = "lDATA", .geometry = {60, 43, 72, 16}, .font = kWindow},
-    {.name = "BitBtn3", .geometry = {441, 498, 62, 25}, .font = kSans13, .text = "&Sair"},
-    {.name = "BitBtn2", .geometry = {10, 498, 85, 25}, .font = kSans13, .text = "Im&primir"},
-    {.name = "BitBtn1", .geometry = {335, 498, 91, 25}, .font = kSans13, .text = "&Reiniciar"},
-    {.name = "Image2", .geometry = {363, 0, 151, 59}, .font = kWindow},
+    {.name = "BitBtn3",
+     .geometry = {441, 498, 62, 25},
+     .font = kSans13,
+     .text = "&Sair",
+     .hint = "Clique para fechar o programa"},
+    {.name = "BitBtn2",
+     .geometry = {10, 498, 85, 25},
+     .font = kSans13,
+     .text = "Im&primir",
+     .hint = "Clique para imprimir o cálculo"},
+    {.name = "BitBtn1",
+     .geometry = {335, 498, 91, 25},
+     .font = kSans13,
+     .text = "&Reiniciar",
+     .hint = "Clique para reiniciar o cálculo"},
+    {.name = "Image2", .geometry = {363, 0, 151, 59}, .font = kWindow, .hint = kMakerHint},
     {.name = "Label1",
      .geometry = {370, 55, 139, 13},
      .font = {"MS Sans Serif", 11, false, true},
+     .hint = kMakerHint,
      .color = kBlue},
     {.name = "Panel2", .geometry = {0, 69, 514, 68}, .font = kWindow},
     {.name = "Panel3", .geometry = {0, 137, 514, 353}, .font = kWindow},
@@ -53,18 +75,26 @@
     {.name = "DATABASE",
      .parent = "Panel2",
      .geometry = {82, 7, 82, 24},
-     .font = {"System", 13, true, false}},
-    {.name = "SpeedButton2", .parent = "Panel2", .geometry = {164, 8, 24, 23}, .font = kWindow},
+     .font = {"System", 13, true, false},
+     .hint = "Digite a data base do cálculo"},
+    // This button has no caption, so the hint is the only text that explains it.
+    {.name = "SpeedButton2",
+     .parent = "Panel2",
+     .geometry = {164, 8, 24, 23},
+     .font = kWindow,
+     .hint = "Clique para escolher a data base"},
     {.name = "RadioButton1",
      .parent = "Panel2",
      .geometry = {207, 5, 90, 17},
      .font = kSans11,
-     .text = "Juros Simples"},
+     .text = "Juros Simples",
+     .hint = "Juros só sobre o valor inicial"},
     {.name = "RadioButton2",
      .parent = "Panel2",
      .geometry = {207, 20, 104, 17},
      .font = kSans11,
-     .text = "Juros Compostos"},
+     .text = "Juros Compostos",
+     .hint = "Juros também sobre os juros acumulados"},
     {.name = "Label8",
      .parent = "Panel2",
      .geometry = {335, 10, 0, 0},
@@ -95,35 +125,56 @@
      .parent = "Panel2",
      .geometry = {427, 35, 82, 29},
      .font = kSans13,
-     .text = "&Gravar"},
+     .text = "&Gravar",
+     .hint = "Clique para gravar o cálculo"},
     // The line panel.
     {.name = "DBGrid1",
      .parent = "Panel3",
      .geometry = {26, 6, 454, 287},
      .font = kSans13,
      .hint = "Digite <Ctrl+Deltete> para Apagar"},
-    {.name = "Shape1", .parent = "Panel3", .geometry = {27, 295, 119, 25}, .font = kWindow},
-    {.name = "Shape2", .parent = "Panel3", .geometry = {225, 295, 119, 25}, .font = kWindow},
-    {.name = "Shape4", .parent = "Panel3", .geometry = {343, 295, 119, 25}, .font = kWindow},
+    // The boxes behind the three totals, then the totals themselves.
+    {.name = "Shape1",
+     .parent = "Panel3",
+     .geometry = {27, 295, 119, 25},
+     .font = kWindow,
+     .hint = kValorHint},
+    {.name = "Shape2",
+     .parent = "Panel3",
+     .geometry = {225, 295, 119, 25},
+     .font = kWindow,
+     .hint = kJurosHint},
+    {.name = "Shape4",
+     .parent = "Panel3",
+     .geometry = {343, 295, 119, 25},
+     .font = kWindow,
+     .hint = kAcumHint},
     {.name = "lVALOR",
      .parent = "Panel3",
      .geometry = {31, 297, 113, 19},
      .font = kTotals,
      .text = "0.00",
+     .hint = kValorHint,
      .color = kWindowText},
     {.name = "lJUROS",
      .parent = "Panel3",
      .geometry = {230, 297, 113, 19},
      .font = kTotals,
      .text = "0.00",
+     .hint = kJurosHint,
      .color = kTeal64},
     {.name = "lVALORACUM",
      .parent = "Panel3",
      .geometry = {346, 297, 113, 19},
      .font = kTotals,
      .text = "0.00",
+     .hint = kAcumHint,
      .color = kNavy},
-    {.name = "DBNavigator1", .parent = "Panel3", .geometry = {27, 322, 216, 28}, .font = kWindow},
+    {.name = "DBNavigator1",
+     .parent = "Panel3",
+     .geometry = {27, 322, 216, 28},
+     .font = kWindow,
+     .hint = "Clique para percorrer as linhas"},
 };
 // The count is kept apart because the header declares the array without a bound, so sizeof works
 // only in this file.
